On Windows, replacing a file fails at once if another process, such as a virus scanner, an indexer or a reader, has the old file or the fresh temporary file open at the moment of the move. The same brief hold can make the clean-up fail and leave the temporary file behind. Such holds usually end within milliseconds, so please let the replace ride them out for a short, bounded time before it reports failure. A folder or a read-only file at the target should still fail without delay, and the error text should stay as it is.

ReplaceAt writes the content to a temporary file, flushes it, closes it and then calls MoveFileExW once. If that call returns 0, the function builds the "cannot write" error, calls DeleteFileW once on the temporary file and returns false. The result of that DeleteFileW call is ignored. So both the move and the clean-up get exactly one chance, whatever the reason for the failure.

On Windows that is a weak spot, because whether a file can be moved or deleted depends on who else has it open. A scanner likes to open a file just after it is closed, which is exactly when the temporary file is about to be moved. An indexer or a reader can be holding the old file at the same moment. The system then refuses with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later. The journal calls AtomicReplace and treats false as a failure, so a harmless overlap becomes a failed write there.

The clean-up matters too. The header promises that no temporary file is left when the replace returns false, yet a DeleteFileW that meets the same kind of hold leaves one behind silently. I therefore want one helper that serves both operations. RetryWhileInUse takes the path whose state decides whether waiting makes sense, plus a callable that returns true on success. The move passes the target path and the removal passes the temporary one.

The wait has to be bounded, since callers block on it. I settle on 9 tries with pauses that start at 1 ms and double, so the 8 pauses run from 1 to 128 ms and add up to 255 ms. Doubling keeps the common case fast and still covers a slower scanner. The system timer may stretch the short pauses, so this sum is nominal. In the worst case both the move and the removal use their full allowance, and a failing call then takes about half a second longer than today.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that somebody holds a file, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can report it for a target that is open, but also for a folder or a read-only file at that name, and those will not change in a quarter of a second. MayPass therefore reads the attributes of the path and gives up when either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested first; I count it as worth waiting for, because a file that is just being deleted can refuse even this query. A refusal that comes from the file's access rights looks the same as a hold, so it is reported only after the wait. I accept that, as telling the two apart would need much more code.

Take a target settings.json that a scanner holds for 10 ms. Today the first MoveFileExW returns 0, the temporary file is deleted and the caller gets false with an error about not being able to write settings.json. With the retry, the tries fall at roughly 0, 1, 3, 7 and 15 ms, counting only the nominal pauses. The fifth one succeeds, and the caller gets true.

Now take a folder at the target name. MoveFileExW fails with ERROR_ACCESS_DENIED, MayPass sees the directory attribute, and the helper returns false after a single try. The result is false with no pause, just as today. An error of any other kind also ends the loop at the first try.

The error text depends on GetLastError, which ReplaceAt reads after the failed condition. Between the refused call and that read there may now be a GetFileAttributesW call, which could overwrite the value. The helper therefore saves the error right after each failed try and restores it with SetLastError before it returns false. The short-circuit order of write, flush, close and move stays the same, so a failed write or flush never reaches the retry for the move, while its clean-up still gets the patient removal.

Tests should pin down three cases. A target opened without sharing and released by another thread after some 20 ms should end in success with the new content. A target held throughout should return false, keep the old content and leave no temporary file. A folder at the target should still return false. I would not assert exact durations, since Sleep depends on the system timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The replace on Windows: a new file (CREATE_NEW) beside the old one, flushed, then moved over
-// it with MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk.
+// it with MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk. A file that another
+// process (a scanner, an indexer, a reader) has open for a moment is waited for, within a bound.
 // rand_s (the system's random source) is declared only with this.
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -16,6 +17,11 @@
 namespace kl80x::platform {
 namespace {
 
+// How often a move or a removal is tried while another process has the file open, and the first
+// pause between two tries; each further pause is twice the last, 255 ms in all.
+constexpr int kInUseAttempts = 9;
+constexpr DWORD kFirstPauseMs = 1;
+
 bool RandomSuffix(std::string& out) {
   detail::SuffixBytes bytes{};
   for (unsigned char& b : bytes) {
@@ -25,6 +31,34 @@
   }
   out = detail::TemporarySuffix(bytes);
   return true;
+}
+
+// Whether `error`, from a move onto `path` or a removal of it, may be gone in a moment because
+// another process has a file open. A folder or a read-only file at `path` gives the same
+// ERROR_ACCESS_DENIED, but for good.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `operation` on `path` until it succeeds, fails for good or has used up its tries. False,
+// with GetLastError saying why the last try failed.
+template <typename Operation>
+bool RetryWhileInUse(const std::wstring& path, Operation operation) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kInUseAttempts || !MayPass(error, path)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 bool ReplaceAt(const std::string& path, std::string_view content, std::string& error) {
@@ -51,13 +85,17 @@
   }
   detail::FileHandle file(created);
   const std::wstring wideTemp = detail::Wide(temp);
+  const std::wstring widePath = detail::Wide(path);
+  const auto moveOver = [&] {
+    return ::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto removeTemp = [&] { return ::DeleteFileW(wideTemp.c_str()) != 0; };
   if (!detail::WriteAll(file.get(), content) || ::FlushFileBuffers(file.get()) == 0 ||
-      !file.Close() ||
-      ::MoveFileExW(wideTemp.c_str(), detail::Wide(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      !file.Close() || !RetryWhileInUse(widePath, moveOver)) {
     error = detail::SystemErrorText("cannot write " + path, ::GetLastError());
     file.Close();
-    ::DeleteFileW(wideTemp.c_str());
+    RetryWhileInUse(wideTemp, removeTemp);
     return false;
   }
   return true;
